Package part names start with a slash, as in "/xl/workbook.xml", while archive entries are normally named "xl/workbook.xml". The index treats these as unrelated names, so looking up one spelling does not find the other. A single leading slash should make no difference to hashes or candidates, so that parts can be looked up by either spelling. Callers still compare the names.

PartIndex::hashOf takes the name as given, apart from lowering ASCII letters, and its length comes straight from name.size(). A leading slash is therefore hashed like any other byte. "/xl/workbook.xml" goes in as 16 bytes and "xl/workbook.xml" as 15, so the two get unrelated hashes, barring a chance collision. Since candidates are chosen by hash, a caller holding the package spelling is not offered the entry stored under the archive spelling, and the reverse is equally true for an archive whose entries carry the slash.

I want the fold inside hashOf, because letter case is already folded there and both recording and lookup need the same rule. Stripping the slash only on lookup would still miss an entry recorded with one. A small helper beside asciiLower returns the view without its first byte when that byte is '/', and hashOf reassigns its name parameter from it before anything is measured. The length then describes the bytes that are really hashed. With this, both example spellings are hashed as the same 15 bytes and get the same value within one index.

I drop one slash and no more. "//xl/workbook.xml" is hashed as "/xl/workbook.xml" with its remaining slash, so it stays distinct from the other two. A lone "/" becomes an empty view, which hashes as the empty name does, and an empty name passes through untouched. Slashes further along are separators and stay. Names without a leading slash keep the hash they would have today under the same key.

One consequence matters to callers: the candidates for a name can now include an entry whose spelling differs by that slash. The index's contract already leaves the name comparison to the caller, so such an entry is one more to compare, but whether XlsxBook.cpp accepts it depends on its own comparison, which still has to be checked. A test should pin down that both spellings hash alike in one index, that an entry added under either is among the candidates for the other, and that a doubled slash still hashes differently from a single one.

@@ -20,6 +20,13 @@
 unsigned char asciiLower(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A part's name in the package starts with a slash and its entry's name in the archive normally
+// does not, so "/xl/workbook.xml" and "xl/workbook.xml" are to hash alike. Only one slash is
+// dropped: "//xl/workbook.xml" is no spelling of either.
+QByteArrayView withoutLeadingSlash(QByteArrayView name) {
+    return name.startsWith('/') ? name.sliced(1) : name;
 }
 
 struct SipState {
@@ -56,8 +63,12 @@
     QRandomGenerator::system()->generate(std::begin(m_key), std::end(m_key));
 }
 
-// SipHash-2-4 of the name with ASCII letters lowered, its bytes taken as little-endian words.
+// SipHash-2-4 of the name with one leading slash dropped and ASCII letters lowered, its bytes
+// taken as little-endian words. add() and candidates() both hash through here, so either spelling
+// of a recorded name finds the other; the caller's comparison decides whether it will do.
 quint64 PartIndex::hashOf(QByteArrayView name) const {
+    // From here on the name and its length are those without the slash.
+    name = withoutLeadingSlash(name);
     SipState s{m_key[0] ^ 0x736f6d6570736575ull, m_key[1] ^ 0x646f72616e646f6dull, m_key[0] ^ 0x6c7967656e657261ull,
                m_key[1] ^ 0x7465646279746573ull};
     const qsizetype length = name.size();
